Two actions in the folder list editor do work that grows needlessly with the length of the lists. Deleting a block of neighbouring folders, but not the whole list, takes them out one at a time, and the view is notified for each one. Typing or picking a known name searches the names again to work out where its folders are stored, although its row is already known at that point. Neighbouring folders should go in one step, and the known row should be used. The remaining folders, the stored value names and the button states must stay as they are.

The larger cost is in DeleteFolders. When the selection covers the whole list it calls Clear, which is cheap. For any smaller selection it walks the selected rows from the last one back and calls folders.Remove(*row) for each. CellList keeps its rows in a std::vector and announces every Remove to the view. Deleting k folders therefore means k announcements, and each call probably also shifts all the rows behind the removed one. Selecting almost everything in a long list is the worst case, because it just misses the Clear shortcut.

CellList::Remove already takes a count and announces the whole range once, so the model needs nothing new. What is missing is grouping the selected rows into runs. SelectedRows gives them in ascending order, so a run is simply a stretch where each index is one more than the index before it. I put that loop into a small file-local helper, RemoveRows, which finds the last run, removes it with a single call and continues with the run before it. Working from the back matters for the same reason as today: removing a later run leaves the indices of the earlier ones valid.

Take ten folders with rows 2, 3, 4 and 7 selected. Today the calls are Remove(7), Remove(4), Remove(3) and Remove(2), which makes four announcements. With runs they become Remove(7, 1) and Remove(2, 3), which makes two, and the same six folders remain in the same order. With 200 folders and rows 0 to 198 selected, 199 calls become the single call Remove(0, 199), and the last folder remains.

The other repetition is in looking up names. In OnKeyChanged, the branch for row >= 0 selects that row in wuNameDir and then calls ValueNameOf(name). That function starts with RowOfName(name), so it searches the names again for a row the caller is already holding. This happens whenever the text in the name field matches a known list, including on the way to a longer name. It is a smaller saving than the one for deletion, but the second search yields nothing new, since selecting a row should not alter the names.

I split the decision in ValueNameOf from its search. The part that compares the second cell with kFolderListMarker moves into a file-local ValueNameAt, which takes the view, the row and the name. ValueNameOf becomes a search followed by that function, so callers that hold only a name keep working, and the rule about the marker still lives in one place. Giving ValueNameOf a row parameter would mean changing the class declaration for something that is purely internal. Copying the marker test into OnKeyChanged would leave two versions of a rule that decides which stored value is read or written.

The value names do not change. If "Work" is in row 3 and its second cell holds the marker, both versions give "Work" with the marker appended. If that cell is empty, both give plain "Work". The difference is that OnKeyChanged now goes straight to row 3, where the search inside ValueNameOf first compares the names in rows 0 to 3. A new name has row -1, and ValueNameAt appends the marker to it, because the row >= 0 test still comes before any access to the cells.

For deletion, an empty selection in a list that has folders leaves the loop without a single call, as now. Rows with gaps between them, such as 0, 2 and 4, still take three calls, so scattered selections gain nothing but lose nothing either. I keep the Clear branch for a full selection, and the code after it that disables the buttons once Count() is 0 still applies to both branches.

A test should count the rowsRemoved signals of the folder model. It should expect two signals for rows 2, 3, 4 and 7 of ten, and check the six texts that remain. A selection starting at row 0 and one with only single rows are worth including, since the first exercises the lower bound of the run search. For names, it should check that a list with the marker and one without it each load their own folders when typed.

@@ -39,6 +39,27 @@
 void SetText(CellListView& view, int row, const QString& text) {
     view.List().Change(
         row, [&](CellRow& changed) { changed.cells.front() = {.text = text, .toolTip = text}; });
+}
+
+// Removes the rows, which are given in ascending order. Neighbouring rows go in one call, so the
+// view is told once per run; the last run goes first, so earlier indices stay valid.
+void RemoveRows(CellList& list, const QList<int>& rows) {
+    for (qsizetype end = rows.size(); end > 0;) {
+        qsizetype first = end - 1;
+        while (first > 0 && rows[first - 1] == rows[first] - 1)
+            --first;
+        list.Remove(rows[first], int(end - first));
+        end = first;
+    }
+}
+
+// The value name of the list `name`, which stands in `row` of the names; -1 for a new one.
+// A row whose second cell lacks kFolderListMarker is stored under the bare name; other rows and
+// new names get the marker appended, e.g. a new "Work" becomes "Work" plus the marker.
+QString ValueNameAt(const CellListView& names, int row, const QString& name) {
+    const bool foreign =
+        row >= 0 && names.List().At(row).cells[1].text != QLatin1String(kFolderListMarker);
+    return foreign ? name : name + QLatin1String(kFolderListMarker);
 }
 
 CellRow FolderRow(const QString& folder) {
@@ -116,7 +137,7 @@
     controls_.wuApply->setText(Tr(row < 0 ? Text::AddFolderList : Text::Change));
     if (row >= 0) {
         controls_.wuNameDir->SelectRow(row);
-        LoadDirList(ValueNameOf(name));
+        LoadDirList(ValueNameAt(*controls_.wuNameDir, row, name));
     }
     Enable({controls_.wuDelKey, controls_.wuAddNewDir, controls_.wumoveup, controls_.wumovedown,
             controls_.wuDeleteDir, controls_.wuApply, controls_.wuReset},
@@ -142,12 +163,7 @@
 }
 
 QString FolderListEditor::ValueNameOf(const QString& name) const {
-    const int row = RowOfName(name);
-    // A row whose second cell lacks kFolderListMarker is stored under the bare name; such rows and
-    // new names get the marker appended, e.g. a new "Work" becomes "Work" plus the marker.
-    const bool foreign = row >= 0 && controls_.wuNameDir->List().At(row).cells[1].text !=
-                                         QLatin1String(kFolderListMarker);
-    return foreign ? name : name + QLatin1String(kFolderListMarker);
+    return ValueNameAt(*controls_.wuNameDir, RowOfName(name), name);
 }
 
 void FolderListEditor::AddFolder() {
@@ -187,13 +203,10 @@
 void FolderListEditor::DeleteFolders() {
     CellList& folders = controls_.DirList->List();
     const QList<int> rows = controls_.DirList->SelectedRows();
-    if (rows.size() == folders.Count()) {
+    if (rows.size() == folders.Count())
         folders.Clear();
-    } else {
-        // Removed from the last one back, so earlier indices stay valid.
-        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-            folders.Remove(*row);
-    }
+    else
+        RemoveRows(folders, rows);
     if (folders.Count() == 0)
         Enable({controls_.wuDeleteDir, controls_.wuApply, controls_.wumovedown, controls_.wumoveup},
                false);
